The hidden artists window shows the whole list with nothing to narrow it, so finding one name among thousands means scrolling. Add a search field above the list that leaves only the names containing the typed text, ignoring case and treating ё and е as the same letter. "Восстановить" must then bring back only selected artists that are in view, even after a select-all, and it should be off when no name is in view. Changing the search text starts a fresh selection. With the field empty, restoring works as it does today.

The window puts three widgets in its layout: `RemovedList`, `Button1` and `Button2`. There is no way to narrow the list, so a user who wants one artist back has to find it by eye. The settings layer reckons with hidden lists of up to 100,000 names, and at that size scrolling a list about 209 pixels high is hardly usable. A field that filters by substring is the smallest addition that solves this.

The constraint that shapes the design is the pairing the file comment describes. `names_` holds the stored windows-1251 names, `RemovedItems` holds the same names for display, and the two match row for row. `Button1Click` takes row numbers from the selection and uses them for both copies. Whatever the filter does, a row number taken from the view must still mean the same row in `names_`.

The textbook Qt answer is a `QSortFilterProxyModel` between the model and the view. I decide against it, because the view's indexes would then belong to the proxy and `Button1Click` would have to map each one back. `RemovedList` and `RemovedItems` are also both public, and code that selects rows in the view with indexes from `RemovedItems` would quietly stop working. Rebuilding the string list for each filter text is worse, since it breaks the row pairing outright. `QListView::setRowHidden` avoids both problems: the model stays complete, the row numbers stay as they are, and only the view changes. Qt tracks the rows hidden this way as the model changes, so removing other rows does not shift the marks.

Matching should follow what a Russian user expects of such a list. The hidden list is sorted without regard to case and with ё beside е, and people often type е where the stored name has ё. I therefore compare case-folded text in which ё is replaced by е, on both sides. Blanks around the typed text are trimmed for the comparison. An empty filter is contained in every name, so clearing the field shows all rows without a special case.

Hidden rows create one real hazard. A select-all in a Qt item view selects the whole range of the model, including rows that `setRowHidden` has taken out of sight. If `Button1Click` kept using `selectedRows()` as it stands, filtering to one name, pressing Ctrl+A and clicking the button would restore every hidden artist and save that at once. So the method has to drop the rows for which `isRowHidden` is true before it checks whether anything is selected. The descending sort that follows is unaffected.

Take three hidden names, "Берёза", "Весна" and "Север", in rows 0, 1 and 2. Today there is nowhere to type, and select-all followed by "Восстановить" restores all three. With the field, typing "берез" folds to "берез", the first name folds to "береза" and stays, and rows 1 and 2 are hidden. Select-all still yields rows 0, 1 and 2 from the selection model, but the new step leaves only row 0, so only "Берёза" goes back to the library. If "весна" is typed instead, the same steps restore only row 1.

That example leaves rows 1 and 2 selected but out of sight. If the user then cleared the field, both would reappear already selected, and one more click would restore them. I prefer a simple rule: each change of the text clears the selection and the current row before the filter is applied. The cost is that a selection does not survive further typing. As a restore takes effect immediately, the user can restore one find and then search for the next. Clearing the current row as well means keyboard movement does not start from a row that is no longer shown.

The button's state needs the same view of things. At present it is on while `RemovedItems->rowCount()` is above zero. With a filter that matches nothing, or after the last match has been restored, that would leave it on over an empty-looking list. I enable it when at least one row is shown, both after a filter change and after a restore. Without a filter no row is hidden, so the result equals the row count test. The initial `setEnabled(!names.isEmpty())` remains correct because the field starts empty. In the example the button goes off once "Берёза" is restored, and it comes back on when the field is cleared.

The rest is placement. The field goes above the list, and the window's starting height of 258 grows by the field's size hint so that the list does not pay for it. I create the field after `RemovedList`, so the list should still take the first focus when the window opens. It gets its own accessible name and description, as the list has, because a placeholder alone is a weak label for a screen reader. No member is needed: the field is a child of the form, and the lambda receives the text as its argument.

A test should type a filter, call `selectAll()` on `RemovedList` and then `Button1Click()`, and check that `state.HiddenArtists` lost only the matching name. It should also pin the ё and е match in both directions, the button going off when nothing matches, and an empty selection after the field is cleared. A restore with the field empty should behave as before, which the callers that invoke `Button1Click` and `reject` directly depend on.

@@ -4,9 +4,14 @@
  * display. The two copies are kept row for row. Button1Click deletes the selected rows from both,
  * rebuilds state.HiddenArtists from names_ and saves it at once through SaveHiddenList. reject
  * turns every way of closing into a result that tells the caller whether anything was restored.
+ *
+ * The field above the list narrows it to the names that contain the typed text. It only hides rows
+ * of the view, so the model and names_ still match row for row; Button1Click leaves the rows that
+ * are out of view alone, even when they are selected.
  */
 #include "ui/windows/hidden_form.h"
 
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QStringListModel>
@@ -21,6 +26,33 @@
 #include "ui/text/qt_cp1251.h"
 
 namespace zelvo {
+
+namespace {
+
+// The form in which the names and the filter are compared: without regard to case, and with ё
+// taken as е, because many people type the one for the other.
+QString FoldForFilter(const QString& text) {
+  return text.toCaseFolded().replace(QStringLiteral("ё"), QStringLiteral("е"));
+}
+
+// Shows only the rows whose name contains `filter`; an empty filter shows them all.
+void FilterRows(QListView& list, const QStringListModel& items, const QString& filter) {
+  const QString wanted = FoldForFilter(filter.trimmed());
+  const QStringList names = items.stringList();
+  for (int row = 0; row < names.size(); ++row) {
+    list.setRowHidden(row, !FoldForFilter(names.at(row)).contains(wanted));
+  }
+}
+
+bool AnyRowShown(const QListView& list) {
+  const int rows = list.model()->rowCount();
+  for (int row = 0; row < rows; ++row) {
+    if (!list.isRowHidden(row)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void SaveHiddenList(const SortedTextList& hiddenArtists, SettingsStore& settings, MessageDialog& messages) {
   // A failure value is present only when saving fails; its message turns the error code into words
@@ -49,6 +81,17 @@
   RemovedList->setMinimumSize(193, 209);
   ui::SetAccessibleText(RemovedList, QStringLiteral("Скрытые исполнители"),
                         QStringLiteral("Выбранных исполнителей кнопка «Восстановить» вернёт в библиотеку"));
+  auto* filter = new QLineEdit(this);
+  filter->setPlaceholderText(QStringLiteral("Поиск"));
+  filter->setClearButtonEnabled(true);
+  ui::SetAccessibleText(filter, QStringLiteral("Поиск исполнителя"),
+                        QStringLiteral("В списке остаются исполнители, в имени которых есть введённый текст"));
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // A new filter starts a new selection, so that no row comes back into view already selected.
+    RemovedList->selectionModel()->clear();
+    FilterRows(*RemovedList, *RemovedItems, text);
+    Button1->setEnabled(AnyRowShown(*RemovedList));
+  });
   Button1 = new QPushButton(QStringLiteral("Восстановить"), this);
   // An empty list starts with the restore button switched off.
   Button1->setEnabled(!names.isEmpty());
@@ -59,16 +102,22 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
+  layout->addWidget(filter);
   layout->addWidget(RemovedList, 1);
   layout->addWidget(Button1);
   layout->addWidget(Button2);
-  resize(193, 258);
+  // The filter field adds its own height, so the list keeps its room.
+  resize(193, 258 + filter->sizeHint().height());
   MakeRoomForCaption(*this);
 }
 
 void THiddenForm::Button1Click() {
-  // selectedRows gives one index for each selected row.
+  // selectedRows gives one index for each selected row. Selecting all takes in the rows that the
+  // filter keeps out of view as well; the user does not see those, so they are not restored.
   QModelIndexList selected = RemovedList->selectionModel()->selectedRows();
+  selected.erase(std::remove_if(selected.begin(), selected.end(),
+                                [this](const QModelIndex& index) { return RemovedList->isRowHidden(index.row()); }),
+                 selected.end());
   if (selected.isEmpty()) return;
   // From the last row up, so that the rows still to remove keep their numbers.
   std::sort(selected.begin(), selected.end(),
@@ -85,7 +134,8 @@
   for (const std::string& name : names_) state_.HiddenArtists.Add(name);
   // Set even if the save below fails, because the list in memory has already changed.
   restored_ = true;
-  Button1->setEnabled(RemovedItems->rowCount() > 0);
+  // Off when the list is empty, and also when the last name that the filter shows is restored.
+  Button1->setEnabled(AnyRowShown(*RemovedList));
   SaveHiddenList(state_.HiddenArtists, settings_, messages_);
 }
 
